The crash tests for saving kill a writer at each step only in a folder that already holds a finished save. A player's very first save is not covered that way. With no older save to fall back on, an empty or partial savegame.ini left by a kill would be the only thing the game finds next time. Please cover a first save killed at each write step: afterwards there is either no save file or the new save, whole. The following save should also succeed and leave the folder holding just the save file. The existing step-by-step checks must stay as strict.

The step-by-step test begins with `ASSERT_TRUE(save_numbered(file, "save", 0))`, so save number 0 is in place before any writer is killed. From there each pass of the loop forks a child that dies at one `WriteStep`, and the parent then requires `read_whole_file` to return contents. That is right for replacing a save, but a folder with no save yet is a different starting point, and this test never kills a writer there.

The difference matters because a first save has no previous contents to read or keep. `FileRead` has a separate `missing` status, so code that saves may well branch on it. A writer that put an empty placeholder at the path when nothing was there, or wrote straight to the final name in that case, would still satisfy a test that always starts from save 0. The player would then have a broken file and no older save behind it.

I want a second test that walks the same steps from an empty folder. The boundary is the one the present loop uses, `step >= WriteStep::renamed`: from the rename on, the new save must be there and whole, and before it nothing may be at the path. "Nothing" has to be checked precisely. `read_whole_file` returns an empty optional for a missing file and for an unreadable one alike, so I use `read_file` and compare its status with `FileRead::Status::missing`. A leftover that exists but cannot be read then counts as a failure.

Take `WriteStep::half_written`, whose value is 2. In the present loop, the killed writer is attempting save 1, because `next` is one above `expected` and nothing has been replaced yet, so... the old save 0 is still what protects the player. In the new test the same step starts with no file, the child attempts save 1, and the expected status is `missing`. If a placeholder file had been created at the path, the status would be `read` and the check would fail.

Now take `WriteStep::renamed`, whose value is 6. In the new test the file must have status `read`, and `whole_save_number` must return 1 for its contents. A damaged file gives -1 there, and so does one whose name and number disagree, so the check covers wholeness and not merely existence. I use `ASSERT_EQ` on the status because checking the contents of a file that could not be read would only add noise.

Each step needs a fresh `TempFolder`. If the steps shared one folder, the kill at `renamed` would leave a save behind, and the kill at `done` would no longer be a first save. A fresh folder also means that whatever is left over before the next save comes from that one kill, so a failure points to a single step. `SCOPED_TRACE` puts the step number on every failure in the loop body, which saves repeating it on each check.

After checking the killed writer's result, the new test saves number 2 in the same folder and expects success. It then expects the folder to hold just `savegame.ini`. This is the same cleanup requirement that the existing test makes once after its whole loop, but here it is made after each step. The expectation should hold in the program as it stands, since the cleanup presumably does not depend on whether a save already existed.

Both tests need the same fork, hook and wait sequence, and copying it would leave two versions that could drift apart. I move it into `killed_saving_at`, which returns true only when the child was waited for and ended by `SIGKILL`. The list of steps becomes `every_write_step`, so both tests walk the same eight steps. The folder listing becomes `files_in` for the same reason.

The helper has to be a plain function returning `bool`, because gtest's `ASSERT_` macros only work in functions that return void. The existing test wraps the call in `ASSERT_TRUE` and keeps its step message. A failed fork, a failed wait, a child that exits normally and a death by another signal all still stop the test. What is lost is only which of those comparisons is printed, and I accept that because the step number remains. The child still ends with `std::_Exit(0)` if the hook never fires, so a step that is never reached is reported as a failure instead of passing silently.

An alternative is to delete the save between passes of the existing loop, but that would mix two starting points in one test and disturb its bookkeeping of `expected`. A separate test states the first-save promise by name. The comment at the top of the file should state it too, because it currently says that the file always holds a finished save or the one being written, which is not true when no save has finished yet. No timing enters any of this: the hook decides where the child dies.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment (the process killed mid-write) never leaves a damaged file: it
-// always holds the last save that finished or the one being written, whole. Two copies of the game
-// saving into one folder never lose or mix a save. No check here depends on how long a save takes.
+// always holds the last save that finished or the one being written, whole; where none had finished
+// yet, there is no file or the new save, whole. Two copies of the game saving into one folder never
+// lose or mix a save. No check here depends on how long a save takes.
 #include "state/save_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     return *name == writer + " " + std::to_string(n) + std::string(3000, '.') ? n : -1;
 }
 
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
 // The child saves numbered stores in a loop and reports each finished save through the pipe.
 [[noreturn]] void save_forever(const std::filesystem::path& file, long first, int report) {
     for (long n = first;; ++n) {
@@ -55,26 +62,33 @@
     if (step == step_to_die_at) ::raise(SIGKILL);
 }
 
+constexpr WriteStep every_write_step[] = {WriteStep::locked,  WriteStep::created, WriteStep::half_written,
+                                          WriteStep::written, WriteStep::flushed, WriteStep::closed,
+                                          WriteStep::renamed, WriteStep::done};
+
+// Has a child process make save number `n` and die at `step`; false if it did not end that way.
+bool killed_saving_at(WriteStep step, const std::filesystem::path& file, long n) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        step_to_die_at = step;
+        set_write_step_hook(die_at_the_chosen_step);
+        save_numbered(file, "save", n);
+        std::_Exit(0);  // the hook never fired
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SaveCrashSafety, a_writer_killed_at_each_step_leaves_the_old_save_or_the_new_one_whole) {
     testing::TempFolder folder;
     const auto file = folder.path() / "savegame.ini";
     ASSERT_TRUE(save_numbered(file, "save", 0));
     long expected = 0;
-    for (WriteStep step : {WriteStep::locked, WriteStep::created, WriteStep::half_written, WriteStep::written,
-                           WriteStep::flushed, WriteStep::closed, WriteStep::renamed, WriteStep::done}) {
+    for (WriteStep step : every_write_step) {
         const long next = expected + 1;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            step_to_die_at = step;
-            set_write_step_hook(die_at_the_chosen_step);
-            save_numbered(file, "save", next);
-            std::_Exit(0);  // the hook never fired
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << static_cast<int>(step);
+        ASSERT_TRUE(killed_saving_at(step, file, next)) << "step " << static_cast<int>(step);
         const bool replaced = step >= WriteStep::renamed;
         auto contents = read_whole_file(file);
         ASSERT_TRUE(contents.has_value()) << "step " << static_cast<int>(step);
@@ -84,9 +98,27 @@
     }
     // The next save clears what the killed writers left, and only the save is in the folder.
     ASSERT_TRUE(save_numbered(file, "save", expected + 1));
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::filesystem::path>{file});
+}
+
+// A first save has no older one to fall back on, so each step starts from an empty folder.
+TEST(SaveCrashSafety, a_first_save_killed_at_each_step_leaves_no_save_or_the_new_one_whole) {
+    for (WriteStep step : every_write_step) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        testing::TempFolder folder;
+        const auto file = folder.path() / "savegame.ini";
+        ASSERT_TRUE(killed_saving_at(step, file, 1));
+        const FileRead found = read_file(file);
+        if (step >= WriteStep::renamed) {
+            ASSERT_EQ(found.status, FileRead::Status::read) << found.error;
+            EXPECT_EQ(whole_save_number(found.contents, "save"), 1);
+        } else {
+            EXPECT_EQ(found.status, FileRead::Status::missing) << found.error;
+        }
+        // The next save works and clears what the killed writer left.
+        ASSERT_TRUE(save_numbered(file, "save", 2));
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::filesystem::path>{file});
+    }
 }
 
 TEST(SaveCrashSafety, killing_the_writer_at_random_moments_never_damages_the_save) {
